In writeScriptFile, the loop that copes with partial writes also abandons the save and builds the error message, so the byte counting and the failure handling are tangled three levels deep. Separate the two, so that the function reads as a plain sequence of open, write and commit. File contents, error messages and the treatment of the old file must stay exactly as they are.

After opening the save file, writeScriptFile runs a while loop that keeps `written`, asks `file.write` for the remaining bytes and adds `count`. Inside that loop, when `count <= 0`, it also saves the error string, calls `cancelWriting()` and `commit()`, and returns the "write" message. The loop therefore does two jobs. The code that protects the old file sits in the innermost block, between two lines of arithmetic, although it runs at most once and ends the function.

I want the loop in a small helper in the anonymous namespace, `writeAll`, which takes the QSaveFile and the bytes and returns whether all of them were taken. The comment about partial writes belongs with it, because it explains the loop and nothing else. writeScriptFile then handles a false result in one flat block, just before the check of the final `commit()`. The helper returns a bool and not the reason as a string, because `file.errorString()` still holds the reason when the helper returns. With a string, an empty one would have to mean success, and the outcome would then rest on the error text never being empty.

It is tempting to go further and fold both "write" failures into one by letting the final `commit()` report everything. I leave them apart. A write that returns 0 also counts as a failure here, and I do not want to depend on `commit()` noticing that by itself. The order inside the failure block matters too: `reason` has to be read before `cancelWriting()`, since cancelling may put its own text in place of the system's error. Both calls and their order stay as they are, and so does the unbuffered open.

Take 20000 bytes on a disk that accepts 12288 of them and then fills up. At present the first `file.write` returns 12288, the second is asked for 7712 and returns -1, and the function cancels the save and returns the "write" message with the system's reason. With the helper, the same two calls happen with the same sizes, `writeAll` returns false, and the caller reads the same error string, cancels and returns the same message. For empty text the loop body does not run at all: today control falls through to `commit()`, and with the helper `writeAll` returns true and control reaches the same `commit()`.

The signature of writeScriptFile does not change, so its callers need nothing. The program already has a full-disk test that writes 20000 characters through a QSaveFile and takes the returned message, and a save test that covers ordinary writes; these should pass untouched. What a test should pin down is that a write failing after a partial one returns the system's reason, not the text of the cancellation, and that the old file keeps its contents.

@@ -60,6 +60,21 @@
     return QString();
 }
 
+// Writes all of `bytes`; false when the file takes no more, and its errorString() tells why.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    // A write may take only part of the bytes (the disk filled up on the way); the next one
+    // then tells why it takes no more.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 } // namespace
 
 QString writeScriptFile(const QString &path, const QString &text, FileFormat &format)
@@ -90,19 +105,13 @@
     // failure and puts the short file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure("create", fullPath, file.errorString());
-    // A write may take only part of the bytes (the disk filled up on the way); the next one
-    // then tells why it takes no more.
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0) {
-            const QString reason = file.errorString();
-            // The old file stays as it was; the temporary one is removed.
-            file.cancelWriting();
-            file.commit();
-            return failure("write", fullPath, reason);
-        }
-        written += count;
+    if (!writeAll(file, bytes)) {
+        // Read first: cancelling may set an error text of its own.
+        const QString reason = file.errorString();
+        // The old file stays as it was; the temporary one is removed.
+        file.cancelWriting();
+        file.commit();
+        return failure("write", fullPath, reason);
     }
     if (!file.commit())
         return failure("write", fullPath, file.errorString());
